A media server may list the same video several times, with an address the player cannot open, such as an rtsp one, ahead of an http one. Today only the first listed video resource counts, so such an item has no URL at all. Subtitles fail the same way when the first address found is not a web address. The item should play from its first video resource with an http or https address, report that resource's size and extension, and offer a web subtitle address when a recognised source has one, counting subtitles named on the played resource. Display names must stay as they are, because play positions are kept under them.

The root of the problem is `videoResource()`. It asks the item for its video resource and returns whatever comes back, or null when there is no item. That getter picks by MIME kind, so it gives the first resource whose kind is video. Nothing at that point asks whether the address is one the player can be given.

The address is only judged afterwards. `URL()` takes the single resource it was handed and passes its URI to `webURL()`, which returns an empty `QUrl` unless the scheme is http or https. That refusal is right and I leave it alone. The trouble is that it comes after the choice is final, so a usable second resource of the same item is not considered.

A concrete item shows it. Suppose the title is "Pilot", the first video resource has an rtsp address ending in `e1.mp4` with `size` 900, and the second has an http address ending in `e1.mkv` with `size` 1200. At present `URL()` is empty and `fileSize()` is 900, so the item reports a size but offers nothing to play. With the new choice `URL()` is the http address ending in `e1.mkv` and `fileSize()` is 1200.

So the choice itself has to know about `webURL()`. `videoResource()` walks the video resources in the order the server lists them and returns the first whose URI passes. If none passes, it returns the item's own first video resource, exactly as before. An item with a single refused address therefore still gives an empty `URL()` and still reports its size. An item whose first video resource is already a web address gets the same resource as today.

I considered putting the search inside `URL()` alone, since that is where the failure shows. That would leave `fileSize()` describing one resource while the player opens another. A size belongs to one particular encoding, and a byte count from the rtsp entry says nothing reliable about the http entry. Making the choice in `videoResource()` keeps the address and the size together. It also means that `fileSize()` gives -1 when the played resource has no `size`, even if a skipped one has, and I think that is the honest answer. `pathExtension()` probably goes through the same function and so follows the played resource too.

I also considered ranking the resources, for instance by resolution or by the additional information in `protocolInfo`. That would change which stream plays for items that work today, and it is a separate question. The server's order is the only preference the present code respects, and I keep to it among the usable entries.

The display name needs separate care. `basename()` adds the extension it gets from `pathExtension()`, and in this program a file's `positionKey()` is its `basename()` by default. If the name followed the played resource, the example item would change from "Pilot.mp4" to "Pilot.mkv", and anything stored under the old name would no longer be found. So `basename()` reads the extension from the first listed video resource directly, through `pathExtensionOfURI()`. The name can then carry a different extension from the stream that plays, which is a small oddity, but a stable key matters more here.

Subtitles have the same fault in a longer form. `subtitlesURLString()` returns from the first source that answers: the `pv:subtitleFileUri` attribute on the video resource when `pv:subtitleFileType` is also filled in, then a resource of type `application/x-srt`, then, if the item has a `text/srt` resource, the first resource whose MIME type contains "srt". Each of these returns at once, so an address that is not for the web hides any later one. Since subtitle addresses also pass `webURL()` before they are handed out as a `QUrl`, the item then ends up without subtitles.

Take an item whose video resource names an smb address ending in `e1.srt`, with its type filled in, and which also has an `application/x-srt` resource at an http address. The present code returns the smb text. The new code collects both addresses in that order, finds that the first does not pass `webURL()`, and returns the http one. If the http resource were absent, the smb text would still come back, because the first address is returned as written when none passes. I keep that because callers of the string form, such as the code that builds a `QUrl` from it for a UPnP player, get that text today.

Collecting the addresses first and choosing afterwards seems clearer than adding a `webURL()` test to each early return. With the tests spread out, the fallback to the first address would need a variable carried through every branch. With a list, the order of preference lives in one helper and the choice is a short loop. The condition on `text/srt` stays as it is: I am not widening the set of MIME types that count as subtitles, only looking further among those already recognised.

One detail follows from the new video choice. The attributes used to be read from the first listed video resource, which may now differ from the played one. Both are asked, the first listed one before the played one, so subtitles named on a skipped rtsp entry are not lost. When they are the same resource, its address simply appears twice, which is harmless. When they differ, attributes on the played resource now come ahead of a separate `application/x-srt` resource, in line with the existing rule that attributes win. That can replace one web subtitle address with another, but only for items whose first video address is refused.

The cost is small. An ordinary item has its first video address checked one extra time, and the search stops there. The list of matching resources holds shared pointers, so no resource is copied. The objects are only read, as before, so reading a file from several threads remains as safe as it is now. I rely on `matchesMimeType()` agreeing with the item's own lookup, which is probably built on it but still has to be checked.

Tests should pin the "Pilot" item in full: the http address, size 1200, and the name still "Pilot.mp4". A second case should reverse the two resources and expect the first to win. A third should hold only the rtsp resource and expect an empty `URL()` with size 900. For subtitles, I want the smb attribute beside an http `application/x-srt` resource, the smb attribute alone returning its own text, and a web attribute on a skipped video resource still being found.

@@ -3,7 +3,9 @@
  * the object's resources. Most answers go through item() and videoResource(), which turn a
  * container or a missing object into null, so each caller needs a single check before falling back
  * to an empty value or -1. Video and subtitle addresses both pass webURL() before they are handed
- * out as a QUrl.
+ * out as a QUrl. A server may list the same film several times, and some of those addresses are
+ * not for the web, so the first one that passes webURL() is taken; when none does, the first one
+ * listed stands for the item. The name alone always keeps to the first listed video resource.
  */
 #include "casting/QVUPNPFile.h"
 
@@ -23,6 +25,42 @@
     return scheme == u"http"_s || scheme == u"https"_s ? url : QUrl();
 }
 
+// The item's resources of a MIME kind ("video") or full type, in the order the server lists them.
+QList<UPNPMediaServerResourcePtr> resourcesMatching(const UPNPMediaServerItem& item, const QString& mime) {
+    QList<UPNPMediaServerResourcePtr> matching;
+    for (const auto& resource : item.resources().value_or(QList<UPNPMediaServerResourcePtr>())) {
+        if (resource->matchesMimeType(mime))
+            matching.append(resource);
+    }
+    return matching;
+}
+
+// Every subtitle address the item names, the preferred ones first, as the server wrote them and
+// whether or not they are web URLs. An address may appear twice. `played` is the video resource
+// that URL() is read from, null when the item has no video.
+QStringList subtitleAddresses(const UPNPMediaServerItem& item, const UPNPMediaServerResourcePtr& played) {
+    QStringList addresses;
+    // The attributes on a video resource win over separate subtitle resources, but only when
+    // both the URI and its type are filled in. The first listed video resource is asked even when
+    // another one is played, since its subtitles belong to the same film.
+    for (const auto& video : {item.videoResource(), played}) {
+        if (!video)
+            continue;
+        const QString uri = video->attribute(u"pv:subtitleFileUri"_s);
+        if (!uri.isEmpty() && !video->attribute(u"pv:subtitleFileType"_s).isEmpty())
+            addresses.append(uri);
+    }
+    for (const auto& resource : resourcesMatching(item, u"application/x-srt"_s))
+        addresses.append(resource->URI());
+    if (!item.firstResourceMatchingMimeType(u"text/srt"_s))
+        return addresses;
+    for (const auto& resource : item.resources().value_or(QList<UPNPMediaServerResourcePtr>())) {
+        if (resource->mimeType().toLower().contains(u"srt"_s))
+            addresses.append(resource->URI());
+    }
+    return addresses;
+}
+
 } // namespace
 
 QVUPNPFile::QVUPNPFile(UPNPMediaServerObjectPtr object, std::shared_ptr<UPNPMediaServerDevice> device)
@@ -34,7 +72,14 @@
 
 UPNPMediaServerResourcePtr QVUPNPFile::videoResource() const {
     const auto it = item();
-    return it ? it->videoResource() : nullptr;
+    if (!it)
+        return nullptr;
+    for (const auto& resource : resourcesMatching(*it, u"video"_s)) {
+        if (!webURL(resource->URI()).isEmpty())
+            return resource;
+    }
+    // Nothing here can be played, but the first resource still tells the size and the extension.
+    return it->videoResource();
 }
 
 qint64 QVUPNPFile::fileType() const {
@@ -70,7 +115,10 @@
     // With title "Pilot", a video URI ending in "e1.mkv" and series "Blue Sky", the name becomes
     // "Pilot.mkv", then "Blue Sky Pilot.mkv". The title "Blue.Sky.E1.mkv" already holds the dotted
     // series and stays as it is.
-    const QString extension = pathExtension();
+    // The extension is that of the first listed video resource, even when another one is played:
+    // the name is also the key of the file's play position, so it must stay the same.
+    const auto listed = it->videoResource();
+    const QString extension = listed ? pathExtensionOfURI(listed->URI()) : QString();
     if (!extension.isEmpty() && !name.endsWith(u'.' + extension))
         name += u'.' + extension;
     const QString series = it->seriesTitle();
@@ -85,11 +133,14 @@
 
 QUrl QVUPNPFile::URL() const {
     const auto resource = videoResource();
+    // videoResource() prefers a web URL, so this is empty only when no video resource has one.
     return resource ? webURL(resource->URI()) : QUrl();
 }
 
 qint64 QVUPNPFile::fileSize() const {
     const auto resource = videoResource();
+    // Only the resource that URL() names counts: another one may be a different encoding, with a
+    // size of its own.
     if (!resource || !resource->hasAttribute(u"size"_s))
         return -1;
     bool ok = false;
@@ -103,22 +154,13 @@
     const auto it = item();
     if (!it)
         return {};
-    if (const auto video = it->videoResource()) {
-        // The attributes on the video resource win over separate subtitle resources, but only when
-        // both the URI and its type are filled in.
-        const QString uri = video->attribute(u"pv:subtitleFileUri"_s);
-        if (!uri.isEmpty() && !video->attribute(u"pv:subtitleFileType"_s).isEmpty())
-            return uri;
+    const QStringList addresses = subtitleAddresses(*it, videoResource());
+    for (const QString& address : addresses) {
+        if (!webURL(address).isEmpty())
+            return address;
     }
-    if (const auto srt = it->firstResourceMatchingMimeType(u"application/x-srt"_s))
-        return srt->URI();
-    if (!it->firstResourceMatchingMimeType(u"text/srt"_s))
-        return {};
-    for (const auto& resource : it->resources().value_or(QList<UPNPMediaServerResourcePtr>())) {
-        if (resource->mimeType().toLower().contains(u"srt"_s))
-            return resource->URI();
-    }
-    return {};
+    // None is a web URL: the preferred one is given as written, or a null string without any.
+    return addresses.value(0);
 }
 
 bool QVUPNPFile::subtitlesURLsWithCompletion(const QVPlayableItem::URLsCompletion& completion) {
